When a test recording graph cannot be built, its Error holds only "building the graph:" and an HRESULT. Up to a dozen different calls can produce that text, so a failing encoder test does not say what to look at. A missing source also shares one message with a missing encoder or file sink. Playback has similar trouble: it drops the HRESULT when there is no capture graph builder, and it ignores a grabber or null renderer that the graph refuses. The messages should say which step failed and with which HRESULT, and which part is missing.

Both recording constructors build their graph in one long `||` chain of `FAILED(hr = ...)` calls, and a failure anywhere in the chain ends in the same statement, `Error = "building the graph: " + Hex(hr)`. The chain does stop at the first failure, so `hr` is the right code. However, nothing records which call returned it.

That matters because the calls fail with overlapping codes. In `TMp3Recording` the chain creates two COM objects, queries one interface, sets a file name, adds three filters, hands the graph to the builder and renders the stream. In `TAviRecording` it also binds the compressor, sets the interleave mode and links the mux to the writer. A class that is not registered gives the same HRESULT whichever `CoCreateInstance` asked for it.

A concrete case shows the problem. Suppose the `QueryInterface` call for `IID_IConfigInterleaving` in `TAviRecording` returns `E_NOINTERFACE`. Error is then "building the graph: " followed by the hex text of `E_NOINTERFACE`. If a call inside `RenderStream` returned the same code, the message would be identical, although one points at the mux and the other at the connection between the filters.

With the new lines the first case reads "building the graph: asking the AVI mux for IConfigInterleaving " and then the same hex text. The second reads "building the graph: connecting camera, Xvid compressor and AVI mux " and the hex text. The prefix and the code are what they are today, and the step stands between them.

The fixed messages have the same weakness on a smaller scale. `TMp3Recording` sets "no source or no encoder" for either missing pointer, and `TAviRecording` sets "no source or no file sink". With a valid source and no bound encoder, the present text still mentions the source. The new text for that input is "no LAME encoder". When both are missing, the source is reported, since it is checked first.

`Decode` loses information in two other ways. It ignores the result of `CoCreateInstance` for the capture graph builder and only tests the pointer, so a class that is not registered yields "no capture graph builder" without `REGDB_E_CLASSNOTREG`. A failing `SetFiltergraph` gives the very same text. It also discards the results of all four `g.Add` calls for the grabbers and null renderers. If the graph refused one of them, the code would go on to `RenderStream`, which would then probably fail and take the blame.

I put the wording in one small function, `BuildStepFailed`, which takes the error string, the name of the step and its HRESULT. It returns false for a success code and leaves the string alone. Otherwise it writes the message and returns true. Because it answers as `FAILED` does, the existing `||` chains keep their shape and their short-circuit: a later call still runs only if the earlier ones succeeded. That is essential here, as `writer->QueryInterface` must not run when `writer` was never created.

One alternative is a step counter or a `const char* step` variable assigned before each call and read in the final else branch. That would mean either comma expressions inside the chain or splitting it into a dozen separate statements, and a forgotten assignment would name the wrong step. Passing the name together with the call ties the two to each other.

Another alternative is to put the steps in a table of names and lambdas and loop over it. For two constructors this is more machinery than the problem deserves, and it hides plain DirectShow calls behind captures. The chain is already the idiom here, so I keep it.

Creating the capture graph builder and giving it the graph is the one pair of calls that both constructors and `Decode` share. I gather it in `AttachGraphBuilder`, which reports either call through `BuildStepFailed`. The three places then use the same wording, and `Decode` gains the HRESULT without repeating the handling. The remaining steps differ between the graphs, so they stay where they are.

The order of work must not move. The encoder is still bound, and the file sink is still made, before any check. A missing compressor is still reported before a missing source. The mux is still linked to the writer before `RenderStream`, which the comment there requires. Success codes other than `S_OK` still count as success, because `BuildStepFailed` tests with `SUCCEEDED`, the counterpart of the `FAILED` used today.

In `Decode`, checking `g.Add` adds an early return that does not exist today. At that point only `out.Error` can have been written, so returning `out` is equivalent to the braced returns around it. A graph that accepts its filters behaves as before. The `video grabber` and `video RenderStream` messages, which already name their step, keep their text, and so do their audio counterparts.

Nothing in the declarations has to change, because Error is already a plain string and the two functions can live in the unnamed namespace. A caller notices only different failure texts. The tests I know of compare the result of `RunToCompletion` with an empty string, and they probably treat Error the same way. Whether any test compares a full failure text still has to be checked. The comments on the constructors and the file's opening comment describe how Error is set, so they need to say that it names the step.

For tests, the cheap cases need no broken system. A `TMp3Recording` given a null source should report "no source", and one given a tone source while the encoder is not registered should report "no LAME encoder". A recording that builds should leave Error empty, which pins down that success codes write nothing. The HRESULT steps are harder to provoke on purpose. For them it is enough to check by reading that each name stands next to its own call.

@@ -6,7 +6,8 @@
  * first-channel float samples. WorstFramePsnr compares those frames with redrawn test pictures. A
  * small RIFF walker reads AVI stream headers and the idx1 index from bytes loaded by
  * ReadFileBytes, and Mp3Version inspects the first frame header. The recording constructors only
- * build their graph and set Error on failure; they do not run it.
+ * build their graph and on failure set Error to what is missing or which step failed; they do not
+ * run it.
  */
 #include "EncoderGraphs.h"
 
@@ -115,6 +116,25 @@
 
 namespace {
 
+// Answers whether a step of building a graph failed. If it did, `error` names the step and its
+// HRESULT; otherwise `error` is left alone. It returns true on failure, so steps can be chained
+// with || and the first failing one ends the chain.
+bool BuildStepFailed(std::string& error, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  error = std::string("building the graph: ") + step + " " + Hex(hr);
+  return true;
+}
+
+// Creates a capture graph builder that works on g's graph. Returns false, with the failed step in
+// `error`, when it cannot be created or does not take the graph.
+bool AttachGraphBuilder(TGraph& g, TComPtr<ICaptureGraphBuilder2>& builder, std::string& error) {
+  return !BuildStepFailed(error, "creating the capture graph builder",
+                          ::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_ICaptureGraphBuilder2, builder.PutVoid())) &&
+         !BuildStepFailed(error, "giving the graph to the capture graph builder",
+                          builder->SetFiltergraph(g.Graph.Get()));
+}
+
 // What a grabber saw of a decoded stream.
 struct TVideoSink : TGrabberCallback {
   using TFrame = TDecodedFrame;
@@ -174,23 +194,23 @@
   if (FAILED(hr)) return {"AddSourceFilter " + Hex(hr)};
   g.Filters.emplace_back(source);
   TComPtr<ICaptureGraphBuilder2> builder;
-  ::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                     builder.PutVoid());
-  if (!builder || FAILED(builder->SetFiltergraph(g.Graph.Get()))) return {"no capture graph builder"};
+  if (!AttachGraphBuilder(g, builder, out.Error)) return out;
   TVideoSink videoSink;
   TAudioSink audioSink;
   TComPtr<IBaseFilter> vGrab, vNull, aGrab, aNull;
   if (video) {
     if (FAILED(hr = MakeGrabberAndRenderer(vGrab, vNull, &videoSink))) return {"video grabber " + Hex(hr)};
-    g.Add(vGrab.Get(), L"video grabber");
-    g.Add(vNull.Get(), L"video null");
+    if (BuildStepFailed(out.Error, "adding the video grabber", g.Add(vGrab.Get(), L"video grabber")) ||
+        BuildStepFailed(out.Error, "adding the video null renderer", g.Add(vNull.Get(), L"video null")))
+      return out;
     if (FAILED(hr = builder->RenderStream(nullptr, nullptr, source.Get(), vGrab.Get(), vNull.Get())))
       return {"video RenderStream " + Hex(hr)};
   }
   if (audio) {
     if (FAILED(hr = MakeAudioGrabber(aGrab, aNull, &audioSink))) return {"audio grabber " + Hex(hr)};
-    g.Add(aGrab.Get(), L"audio grabber");
-    g.Add(aNull.Get(), L"audio null");
+    if (BuildStepFailed(out.Error, "adding the audio grabber", g.Add(aGrab.Get(), L"audio grabber")) ||
+        BuildStepFailed(out.Error, "adding the audio null renderer", g.Add(aNull.Get(), L"audio null")))
+      return out;
     // With the video taken, the file's parser is connected already: its other stream goes here.
     IBaseFilter* from = source.Get();
     TComPtr<IBaseFilter> parser;
@@ -356,55 +376,73 @@
 }
 
 // Builds source -> LAME -> file writer in G, writing to path. The first failing step sets Error
-// with its HRESULT; a missing source or encoder sets a fixed message instead.
+// with its name and HRESULT; a missing source and a missing encoder each set a fixed message instead.
 TMp3Recording::TMp3Recording(TComPtr<IBaseFilter> source, const std::wstring& path) {
-    TComPtr<IBaseFilter> lame = BindLame(), writer;
-    TComPtr<IFileSinkFilter> sink;
-    TComPtr<ICaptureGraphBuilder2> builder;
-    HRESULT hr = E_FAIL;
-    if (!source || !lame) {
-      Error = "no source or no encoder";
-    } else if (FAILED(hr = ::CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                              writer.PutVoid())) ||
-               FAILED(hr = writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid())) ||
-               FAILED(hr = sink->SetFileName(path.c_str(), nullptr)) || FAILED(hr = G.Add(source.Get(), L"sound")) ||
-               FAILED(hr = G.Add(lame.Get(), L"lame")) || FAILED(hr = G.Add(writer.Get(), L"writer")) ||
-               FAILED(hr = ::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_ICaptureGraphBuilder2, builder.PutVoid())) ||
-               FAILED(hr = builder->SetFiltergraph(G.Graph.Get())) ||
-               FAILED(hr = builder->RenderStream(nullptr, nullptr, source.Get(), lame.Get(), writer.Get()))) {
-      Error = "building the graph: " + Hex(hr);
-    }
+  TComPtr<IBaseFilter> lame = BindLame(), writer;
+  TComPtr<IFileSinkFilter> sink;
+  TComPtr<ICaptureGraphBuilder2> builder;
+  if (!source) {
+    Error = "no source";
+    return;
+  }
+  if (!lame) {
+    Error = "no LAME encoder";
+    return;
+  }
+  if (BuildStepFailed(Error, "creating the file writer",
+                      ::CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         writer.PutVoid())) ||
+      BuildStepFailed(Error, "asking the file writer for IFileSinkFilter",
+                      writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid())) ||
+      BuildStepFailed(Error, "setting the file name", sink->SetFileName(path.c_str(), nullptr)) ||
+      BuildStepFailed(Error, "adding the sound source", G.Add(source.Get(), L"sound")) ||
+      BuildStepFailed(Error, "adding the LAME encoder", G.Add(lame.Get(), L"lame")) ||
+      BuildStepFailed(Error, "adding the file writer", G.Add(writer.Get(), L"writer")) ||
+      !AttachGraphBuilder(G, builder, Error))
+    return;
+  BuildStepFailed(Error, "connecting sound source, LAME encoder and file writer",
+                  builder->RenderStream(nullptr, nullptr, source.Get(), lame.Get(), writer.Get()));
 }
 
 
 
 // Builds source -> Xvid -> AVI mux in full interleave mode -> file sink. The mux is linked to the
 // writer before RenderStream because RenderStream stops at the mux. A missing compressor is
-// reported before any other check.
+// reported before any other check; after the checks, the first failing step sets Error with its name
+// and HRESULT.
 TAviRecording::TAviRecording(TComPtr<IBaseFilter> source, const std::wstring& path) {
   auto compressor = FindXvidCompressor();
   TComPtr<IBaseFilter> xvid, mux, writer = MakeStreamFileSink(path);
   TComPtr<IConfigInterleaving> interleaving;
   TComPtr<ICaptureGraphBuilder2> builder;
-  HRESULT hr = E_FAIL;
   if (!compressor) {
     Error = "no video compressor named ...xvid...";
-  } else if (!source || !writer) {
-    Error = "no source or no file sink";
-  } else if (FAILED(hr = compressor->Bind(xvid)) || FAILED(hr = G.Add(source.Get(), L"camera")) ||
-             FAILED(hr = G.Add(xvid.Get(), L"xvid")) ||
-             FAILED(hr = ::CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                            mux.PutVoid())) ||
-             FAILED(hr = mux->QueryInterface(IID_IConfigInterleaving, interleaving.PutVoid())) ||
-             FAILED(hr = interleaving->put_Mode(INTERLEAVE_FULL)) || FAILED(hr = G.Add(mux.Get(), L"mux")) ||
-             FAILED(hr = G.Add(writer.Get(), L"writer")) || FAILED(hr = G.Link(mux.Get(), writer.Get())) ||
-             FAILED(hr = ::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_ICaptureGraphBuilder2, builder.PutVoid())) ||
-             FAILED(hr = builder->SetFiltergraph(G.Graph.Get())) ||
-             FAILED(hr = builder->RenderStream(nullptr, nullptr, source.Get(), xvid.Get(), mux.Get()))) {
-    Error = "building the graph: " + Hex(hr);
-  }
+    return;
+  }
+  if (!source) {
+    Error = "no source";
+    return;
+  }
+  if (!writer) {
+    Error = "no file sink";
+    return;
+  }
+  if (BuildStepFailed(Error, "binding the Xvid compressor", compressor->Bind(xvid)) ||
+      BuildStepFailed(Error, "adding the camera", G.Add(source.Get(), L"camera")) ||
+      BuildStepFailed(Error, "adding the Xvid compressor", G.Add(xvid.Get(), L"xvid")) ||
+      BuildStepFailed(Error, "creating the AVI mux",
+                      ::CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         mux.PutVoid())) ||
+      BuildStepFailed(Error, "asking the AVI mux for IConfigInterleaving",
+                      mux->QueryInterface(IID_IConfigInterleaving, interleaving.PutVoid())) ||
+      BuildStepFailed(Error, "setting full interleaving", interleaving->put_Mode(INTERLEAVE_FULL)) ||
+      BuildStepFailed(Error, "adding the AVI mux", G.Add(mux.Get(), L"mux")) ||
+      BuildStepFailed(Error, "adding the file sink", G.Add(writer.Get(), L"writer")) ||
+      BuildStepFailed(Error, "linking the AVI mux to the file sink", G.Link(mux.Get(), writer.Get())) ||
+      !AttachGraphBuilder(G, builder, Error))
+    return;
+  BuildStepFailed(Error, "connecting camera, Xvid compressor and AVI mux",
+                  builder->RenderStream(nullptr, nullptr, source.Get(), xvid.Get(), mux.Get()));
 }
 
 // Frame i is compared with test picture i + offset, so an offset of 1 compares the first frame
